The preferences tests reload the store right after a change, while memory and the file hold the same values. A reload that kept everything in memory would pass those round-trip checks, so they do not prove that the values come from the disk.

Make these tests show where the values come from. They should cover a file changed or deleted behind the store's back, moving between two data folders, and loading a broken file while a value is in memory. Deletions should be checked on the disk before any reload. Keep the existing checks, and leave the store itself unchanged.

The header describes `Prefs::Reload` as forgetting what is in memory and reading the file again, and it says that every change is written to the disk at once. Those are two separate promises. The tests should be able to fail for either one, and several of them currently cannot.

The first test sets `InitSave` to 145 and `LaunchApp` to -3, calls `Prefs::Reload()` and expects 145 and -3 back. At that moment the store already holds 145 and -3 in memory. If `Reload` did nothing at all, both expectations would still pass. The byte comparison before the reload proves that the values were written, but nothing at this point proves that they were read back.

The deletion steps have the same problem in a sharper form. After `DeleteKey("LaunchApp")` the test reloads and checks `HasKey`, but it does not look at the file. If the deletion changed only memory and the reload kept memory, the check would pass although the file still held -3. After `DeleteAll` the file is compared with `{}` and a newline, but only once the reload has happened, so that comparison does not separate a write made by the deletion from one made later.

The round trip of extreme values and odd keys depends most on real parsing. A key with a quote and a backslash has to be escaped on writing and unescaped on reading. When the key is still in memory, a reload that merged the file into the existing values could bring in a wrongly unescaped second key, and looking up the correct key would still succeed. The test ought to notice that.

What I need is a reload that starts from an empty store. `DeleteAll` cannot provide it, because it also empties the file. The public interface has no call that clears memory alone, and adding one to `Prefs` only for the tests would be a poor trade. The fixture already has the right tool, though: `Platform::SetDataDir` followed by `Prefs::Reload()` makes the store load from another folder.

So the fixture gets a helper, `ReloadFromDisk`. It creates a second `TempDir`, points the platform at it, reloads and expects `Keys()` to be empty. Then it switches back to `tmp` and reloads again. With 145 in the file, the store goes from 145 to no value and back to 145, and the last step can only be satisfied by the file. The emptiness check inside the helper matters, because without it a reload that did nothing would slip through here as well. The second folder is removed when the helper returns, after the store has already moved away from it.

The first test then uses the helper in place of its three plain reloads. I also read the file directly after each deletion. After `DeleteKey("LaunchApp")` the expected text is `{"InitSave":145}` with a final newline, and after `DeleteAll` it is `{}` with a final newline. The comparison that follows the last reload stays, since it also shows that reloading leaves the file as it was.

In the round trip of odd keys I add a count of four keys after the reload. The four lookups already there prove that the right keys exist, and the count proves that no mangled variant came along with them. I compare the number and not the list, because the header promises no order for `Keys()`.

The helper shows that values return, but it does not show which source wins when memory and file disagree. A separate test covers that. Memory holds 145 and -3, and the file is rewritten to contain only `InitSave` with 146. After the reload the expected value is 146, and `LaunchApp` must be gone. Setting `InitSave` to 147 must then produce a file with that single key, which catches a store that hides the old key from lookups but still writes it out. This test calls `Reload` directly, because emptying the store first would remove the very disagreement it is about.

Switching folders deserves its own test too, since the header names `SetDataDir` as the occasion for a reload. I store 145 in the first folder, move to a second one, and expect no `InitSave` there and a `filePath()` inside the new folder. Writing `LaunchApp` there must create the second file and leave the first at `{"InitSave":145}`. Moving back must restore 145 without `LaunchApp`. Comparing both files shows that a write went to the correct folder and not to the one left behind.

The broken-file test already has a useful trait: from its second text on, `LaunchApp` is in memory from the previous round, and the count of zero keys shows that it is forgotten. That depends on the order of the rounds, however, and the first text gets no such benefit. Setting `InitSave` to 145 at the start of every round gives each text, the first included, a value in memory to forget. It also strengthens the `HasKey("InitSave")` check, which until now could notice a value salvaged from the broken text, such as 14 from the cut-off object, but not a stale one left in memory. The `SetInt` call has to come before the broken text is written, as it writes the file itself.

At the end of each round the test checks the bytes of the fresh file but never loads it. I add a reload through the helper and expect `LaunchApp` to be 1, one key in total, still one warning and still one copy kept aside. This shows that recovery is complete, and that a good file is not moved away or complained about after a bad one.

The missing-file test begins with a folder that has no file, so on its own it has nothing to forget. I extend it: store 1, delete the file, reload, and ask for `LaunchApp` with a default of 7. The answer must be 7; a stale store would give 1. A default of 0 would also tell those two apart, but 7 additionally shows that the caller's default is used instead of the built-in 0. The file must still not exist after that lookup, the next `SetInt` must create it again, and the existing check for an empty list of warnings then covers all of these steps.

I leave some inputs out on purpose. A zero-byte file and a number below the int minimum are probably treated as broken, but neither the header nor the present tests settle it, so an expectation for them would be a guess. The new expectations reuse the compact text format that the tests already pin down. I also keep each lookup ahead of the check on the warnings, so the tests do not depend on whether the store reads the file inside `Reload` or at first use. Since the store's own code is not touched, callers notice nothing.

@@ -1,5 +1,6 @@
 // The preferences store: values survive a reload, every change is on the disk at once,
-// and a broken file is kept aside instead of being overwritten.
+// a reload takes the values from the file alone, and a broken file is kept aside instead of
+// being overwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,17 @@
     Platform::SetDataDir("");
   }
   std::string file() const { return tmp / "prefs.json"; }
+  // Right after a change, memory and file hold the same values, so a plain Reload() cannot show
+  // which of the two a later Get sees. Loading an empty folder in between empties the store, and
+  // what comes back afterwards can only come from the file.
+  void ReloadFromDisk() {
+    TempDir empty;
+    Platform::SetDataDir(empty.path());
+    Prefs::Reload();
+    EXPECT_TRUE(Prefs::Keys().empty());
+    Platform::SetDataDir(tmp.path());
+    Prefs::Reload();
+  }
   TempDir tmp;
   int listener = 0;
   std::vector<std::string> warnings;
@@ -70,17 +82,52 @@
   EXPECT_EQ(Prefs::filePath(), file());
   // Read before any reload, so these bytes can only come from the SetInt calls themselves.
   EXPECT_EQ(ReadAll(file()), "{\"InitSave\":145,\"LaunchApp\":-3}\n");
-  Prefs::Reload();
+  ReloadFromDisk();
   EXPECT_EQ(Prefs::GetInt("InitSave"), 145);
   EXPECT_EQ(Prefs::GetInt("LaunchApp"), -3);
   Prefs::DeleteKey("LaunchApp");
-  Prefs::Reload();
+  EXPECT_EQ(ReadAll(file()), "{\"InitSave\":145}\n");
+  ReloadFromDisk();
   EXPECT_FALSE(Prefs::HasKey("LaunchApp"));
   EXPECT_TRUE(Prefs::HasKey("InitSave"));
   Prefs::DeleteAll();
-  Prefs::Reload();
+  EXPECT_EQ(ReadAll(file()), "{}\n");
+  ReloadFromDisk();
   EXPECT_TRUE(Prefs::Keys().empty());
   EXPECT_EQ(ReadAll(file()), "{}\n");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PrefsTest, AReloadTakesTheFileOverTheMemory) {
+  Prefs::SetInt("InitSave", 145);
+  Prefs::SetInt("LaunchApp", -3);
+  // The file changes behind the store's back: one value differs and one key is gone.
+  WriteAll(file(), "{\"InitSave\":146}\n");
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("InitSave"), 146);
+  EXPECT_FALSE(Prefs::HasKey("LaunchApp"));
+  // The next change builds on what was read, so the missing key must not come back.
+  Prefs::SetInt("InitSave", 147);
+  EXPECT_EQ(ReadAll(file()), "{\"InitSave\":147}\n");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PrefsTest, EachDataFolderKeepsItsOwnValues) {
+  TempDir other;
+  Prefs::SetInt("InitSave", 145);
+  Platform::SetDataDir(other.path());
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("InitSave"));
+  EXPECT_EQ(Prefs::filePath(), other / "prefs.json");
+  Prefs::SetInt("LaunchApp", 1);
+  EXPECT_EQ(ReadAll(other / "prefs.json"), "{\"LaunchApp\":1}\n");
+  // The change must not reach the folder that is no longer in use.
+  EXPECT_EQ(ReadAll(file()), "{\"InitSave\":145}\n");
+  Platform::SetDataDir(tmp.path());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("InitSave"), 145);
+  EXPECT_FALSE(Prefs::HasKey("LaunchApp"));
+  EXPECT_EQ(Prefs::filePath(), file());
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -91,7 +138,8 @@
   Prefs::SetInt("min", -2147483647 - 1);
   Prefs::SetInt("quote\"back\\slash", 1);
   Prefs::SetInt("日本語", 2);
-  Prefs::Reload();
+  ReloadFromDisk();
+  EXPECT_EQ(Prefs::Keys().size(), 4u);  // no mangled variant of a key beside the right one
   EXPECT_EQ(Prefs::GetInt("max"), 2147483647);
   EXPECT_EQ(Prefs::GetInt("min"), -2147483647 - 1);
   EXPECT_EQ(Prefs::GetInt("quote\"back\\slash"), 1);
@@ -106,6 +154,8 @@
   for (const char* text : broken) {
     // Removes the copy kept in the previous round, so the count of one below belongs to this text.
     for (auto& f : BrokenFiles(tmp.path())) fs::remove(f);
+    // With a value in memory, the checks below also show that the reload forgets it.
+    Prefs::SetInt("InitSave", 145);
     warnings.clear();
     WriteAll(file(), text);
     Prefs::Reload();
@@ -121,12 +171,26 @@
     Prefs::SetInt("LaunchApp", 1);
     EXPECT_EQ(ReadAll(file()), "{\"LaunchApp\":1}\n");
     EXPECT_EQ(ReadAll(aside[0]), text);
+    // The fresh file loads cleanly: no second warning and no second copy.
+    ReloadFromDisk();
+    EXPECT_EQ(Prefs::GetInt("LaunchApp"), 1) << text;
+    EXPECT_EQ(Prefs::Keys().size(), 1u) << text;
+    EXPECT_EQ(warnings.size(), 1u) << text;
+    EXPECT_EQ(BrokenFiles(tmp.path()).size(), 1u) << text;
   }
 }
 
 TEST_F(PrefsTest, AMissingFileIsNotAnError) {
   EXPECT_EQ(Prefs::GetInt("LaunchApp", 0), 0);
   EXPECT_FALSE(fs::exists(file()));  // reading creates nothing
+  // A file that is deleted later takes its values with it, and the next change writes a new one.
+  Prefs::SetInt("LaunchApp", 1);
+  ASSERT_TRUE(fs::remove(file()));
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("LaunchApp", 7), 7);
+  EXPECT_FALSE(fs::exists(file()));
+  Prefs::SetInt("InitSave", 145);
+  EXPECT_EQ(ReadAll(file()), "{\"InitSave\":145}\n");
   EXPECT_TRUE(warnings.empty());
 }
 
